The tests for typed numbers run their main table in ASCII only, and check the full-width forms through a separate, hand-picked list. Rules such as the limit of eight hexadecimal digits are therefore never tried on double-byte text, although full-width forms are promised to count as their ASCII ones. Have each case of the main table checked in full-width form too, with the same expected results. Also cover all decimal and hexadecimal digits with letters in both cases, signs and "$" whose width differs from the digits', and a view that ends inside a double-byte character.

FollowsTheRule feeds `c.text` to TextToInt and StrictTextToInt exactly as the table spells it, so the table cases around it, such as "42" and "-42", are checked as single-byte text. The full-width forms are checked by a second list that goes through Cp932. That list has its own entries and its own expected values, and nothing ties it to the table. A rule can therefore be pinned in ASCII and stay unpinned in full-width form, without anything in the tests pointing that out.

The header promises more than that. It says the full-width digits, the letters A to F in both cases, the signs, "$" and the space count as their ASCII forms. If that holds, translating a table entry character by character must leave both results unchanged. This is a property I can check directly, so the table should serve both widths, and a case added to it later is then covered twice as well.

The alternative is to copy the missing entries into the full-width list by hand. I decide against it because it repeats the expected values and lets the two lists drift apart again. Instead I write a small helper, ToFullWidth, and a second TEST_P on the same fixture, which the existing instantiation picks up by itself. The characters U+FF01 to U+FF5E follow the order of the visible ASCII characters, so the helper computes the code from an offset and writes its three UTF-8 bytes. The space is the exception, because its full-width form is U+3000. Any other character, such as a tab, has no full-width form and passes through unchanged. The result then goes through Cp932, since the functions under test read CP932 bytes.

The entry "$123456789" shows the gain. Today it is checked as ten bytes, with 0x12345678 as the lenient result and nothing as the strict one. With the new test it is also checked as ten double-byte characters, which is twenty bytes, and the same two results are expected. An implementation that counted bytes instead of digits towards the limit of eight would pass the ASCII check and fail the new one. The same double check applies to "$000000001F", whose leading zeros use up the eight digits.

The hexadecimal cases near the digit limit also leave the letters A to E untried. I add "1234567890", "$01234567" and "$89ABCDEF" with its lower-case spelling, so that each digit has to be read with its own value in both widths. The value 0x89ABCDEF does not fit a positive 32-bit integer, so the expected result is written as -0x76543211, which is the same bit pattern and avoids a narrowing conversion in the braces. "$1g" joins "$1G", because the upper end of the lower-case range deserves its own check.

Translating a whole entry never mixes widths, so the mixed forms still belong in the hand-written list. There I add an ASCII sign before a full-width digit and the reverse, and both combinations for "$". A nine-digit hexadecimal number that alternates between the widths for most of its length checks that both kinds of digit count towards one common limit.

The last gap concerns the end of the text. The present check uses the literal "5\x82", where the lead byte is followed in memory only by the terminating zero. The functions take a string_view, so a real trail byte can lie just past the end of the view. I take the four bytes of "５６" and pass the first three: the lenient result must be 5 and the strict one nothing. Code that read the byte beyond the view would probably see the second digit and give 56. The first two bytes alone are a complete number, so both functions must give 5 for them.

All expected values follow from the documented rule, so I expect the current implementation to satisfy them, and the existing checks keep their place and their values. In both new table checks the failure message quotes the ASCII spelling, since raw CP932 bytes would be unreadable in most terminals. The file now names std::string and std::string_view in its helper, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -21,6 +24,33 @@
     EXPECT_EQ(StrictTextToInt(c.text), c.strict) << "text '" << c.text << "'";
 }
 
+// `text` in CP932 with its visible ASCII characters and spaces in their full-width forms;
+// a control character has none and stays.
+std::string ToFullWidth(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        if (c == ' ') {
+            utf8 += "\xE3\x80\x80";  // U+3000
+        } else if (c > ' ' && c <= '~') {
+            // U+FF01-U+FF5E are in the order of '!'-'~'
+            const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+            utf8 += static_cast<char>(0xE0u | (code >> 12));
+            utf8 += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            utf8 += c;
+        }
+    }
+    return Cp932(utf8);
+}
+
+TEST_P(NumberTextTest, FollowsTheSameRuleInFullWidth) {
+    const NumberCase& c = GetParam();
+    const std::string text = ToFullWidth(c.text);
+    EXPECT_EQ(TextToInt(text), c.lenient) << "full-width form of '" << c.text << "'";
+    EXPECT_EQ(StrictTextToInt(text), c.strict) << "full-width form of '" << c.text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextTest,
     ::testing::Values(
@@ -37,6 +67,10 @@
         NumberCase{"$1F", 31, 31}, NumberCase{"$1f", 31, 31}, NumberCase{"  $105648", 1070664, 1070664},
         NumberCase{"$FFFFFFFF", -1, -1}, NumberCase{"$80000000", INT32_MIN, INT32_MIN},
         NumberCase{"$7FFFFFFF", INT32_MAX, INT32_MAX}, NumberCase{"$123456789", 0x12345678, std::nullopt},
+        // every digit, the letters in both cases, and no letter past F
+        NumberCase{"1234567890", 1234567890, 1234567890}, NumberCase{"$01234567", 0x01234567, 0x01234567},
+        NumberCase{"$89ABCDEF", -0x76543211, -0x76543211}, NumberCase{"$89abcdef", -0x76543211, -0x76543211},
+        NumberCase{"$1g", 1, std::nullopt},
         // leading zeros count as digits of the eight
         NumberCase{"$000000001F", 0, std::nullopt}, NumberCase{"$1G", 1, std::nullopt},
         NumberCase{"-$1F", 0, std::nullopt}, NumberCase{"+$1F", 0, std::nullopt}, NumberCase{"$-1", 0, std::nullopt},
@@ -92,6 +126,12 @@
         {"－＄１", 0, std::nullopt},
         {"＄－１", 0, std::nullopt},
         {"＄１Ｇ", 1, std::nullopt},
+        // both widths in one number
+        {"-５", -5, -5},
+        {"－5", -5, -5},
+        {"$１f", 31, 31},
+        {"＄1Ｆ", 31, 31},
+        {"$1２3４5６7８９", 0x12345678, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string text = Cp932(c.utf8);
@@ -101,6 +141,13 @@
     // A lead byte at the very end is no character of the rule.
     EXPECT_EQ(TextToInt("5\x82"), 5);
     EXPECT_EQ(StrictTextToInt("5\x82"), std::nullopt);
+    // Nor is one whose second byte lies past the end of the view.
+    const std::string digits = Cp932("５６");
+    const std::string_view view = digits;
+    EXPECT_EQ(TextToInt(view.substr(0, 3)), 5);
+    EXPECT_EQ(StrictTextToInt(view.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(TextToInt(view.substr(0, 2)), 5);
+    EXPECT_EQ(StrictTextToInt(view.substr(0, 2)), 5);
 }
 
 }  // namespace
